Many sound manager tests spell out the same default arguments each time they start a sound: a play at full volume with variant -1, a nine-argument request just to switch frequency control on, or a named request that is never read again. The point of each test gets lost among these values. Make the tests in this file that start ordinary one-shot, looping, positional, persistent-loop or frequency-controlled sounds say only what matters to them. Handles that are compared side by side should have telling names. Every existing check must remain, with the same inputs and expected values.

Apart from the one on the free functions, the tests in this file start sounds through two calls. `PlaySound` takes an id, a category, a loop flag, a volume and a variant, and `Play` takes an id, a request and a variant. In most of the places I am looking at, the volume is 1.0f and the variant is -1, and neither has anything to do with what the test checks. In the test that leaves the music category alone, for example, the two plays differ only in the category, 1 against 0. The reader has to compare five arguments to find that out.

The requests are worse. `Play` takes its request by non-const reference, because it writes the id, the variant and the file's frequency back into it. A temporary cannot bind to that parameter, so each test has to declare a named `ActiveSoundDesc` first and then pass it. In the pan test this produces `near` and `right` as requests, followed by `a` and `b` as handles. The good names go to objects that are never read again, and the handles, which the checks do read, get single letters.

The frequency-controlled request is the hardest to read. It is built with nine positional arguments, and one test carries a comment that explains which argument is the frequency and which is the switch. A comment that counts arguments is a sign that the call wants a name. The same constructor call comes back in the test on parked buffers, where only the frequency differs: 0 there, the value from the table here.

I solve this in the fixture, because it already has `State`, `At` and `ListenAt` for the same purpose and these helpers need its manager and its output. Free functions would have to take the manager as a parameter and would bring back some of the noise. I also keep the building of a request apart from the playing of it. `At`, `PersistentLoopAt` and `Pitched` describe requests, and `PlayRequest` plays any of them, so I do not need one play function for each combination.

`PlayRequest` takes the request by value. The parameter is then a named object that `Play` can write into, and the caller can pass a temporary directly. The price is that the caller does not see what `Play` wrote back. That is acceptable in the places I convert, since none of them reads its request after the play. A test that wants to look at the frequency filled in by `Play` must go on calling the manager with its own request, and the comment on the helper says so.

The lifetime of the request is worth a check, because the helper's parameter is gone by the time the sound is examined. A `CActiveSound` holds its own copy of the request in `m_Desc`, so nothing should point back to the caller's object. The only pointers a request carries to caller-owned data are its position, velocity and cone sources, and the helpers set none of these. The frequency test also declares its request inside a loop body today, so short-lived requests are nothing new here.

For plain sounds I use two small functions, `PlayOnce` and `PlayLoop`, and not one function with a boolean. A call such as `PlayLoop(m_Mono, 1)` says what it does, whereas a bare `true` would bring back the argument counting I want to avoid. The category stays as an optional second parameter with default 0, because the silent-category and music tests depend on it. Both functions return exactly what `PlaySound` returns, including -1 for a refused play. The check on unplayable formats relies on that.

`At` has a `maxDistance` parameter but passes a fixed -1.0f as the minimum, which makes the minimum a tenth of the maximum. The test of the square law therefore calls `At` and then sets the range a second time to get a minimum of 10. I give `At` a second optional parameter, `minDistance`, with the default -1.0f. Calls that pass only a point still send 50 and -1 to `SetDistanceRange`.

That square-law case is a good example to follow through. Today the request for the point (30, 0, 0) first gets the range 50 and -1 and then the range 50 and 10. With the new parameter it gets 50 and 10 at once. In both versions the sound is 30 units away, (30 - 10) / (50 - 10) is 0.5, its square is 0.25, and the expected volume is `SoundVolumeCurve(1.0f - 0.25f)`.

The frequency table gives a second example. For the row that asks for 50 Hz, the present code passes 50 as the fifth constructor argument with frequency control on, and the check expects the buffer to be at 100. `Pitched(50)` passes the same nine values in the same order, so the check sees the same request. In the parked-buffer test `Pitched()` leaves the frequency at 0, as the spelled-out constructor does now, which asks for the file's own rate.

The persistent loops set `m_Loop` and `m_PersistentLoop` in one chained assignment, once for a sound at x = 10 and once for a sound at x = 200. `PersistentLoopAt` makes that pair of flags a single idea. The ordinary loop at x = 200 keeps its explicit `m_Loop` assignment. It is there as the contrast to the persistent one, and seeing only one flag set is part of what the test shows.

The count of created buffers appears in three tests as `m_Out->CountCalls(AudioCall::CreateBuffer)`. I wrap it as `BuffersCreated`, so that the checks read as statements about buffers. It counts creations since the device was opened, not buffers that are still alive, and the name has to keep that difference clear. The parking test depends on it, since it expects the count to stay at 2 when a parked buffer is used again.

In the maximum-distance test I give the names `on3D` and `onPan` to the handles and drop `a` and `b`. The two sounds behave differently at the limit, one stopped and one still playing, so a failed check should say at once which of them is wrong. The handle of the square-law sound becomes `halfway`, which matches the comment above it. The pan test gets `near` and `right` as handles for the same reason.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted play passes the same id, category, loop flag, volume, variant and position as before, and that plays happen in the same order, since the parked-buffer test depends on which sound started first. I keep the expected values and the failure messages as they are. The checks also stay in the test bodies, so a failure still points at the line of the test that found it.

@@ -50,13 +50,39 @@
     if (sound != nullptr) plat::audio::GetNullBufferState(sound->m_Desc.m_Buffer, &state);
     return state;
   }
-  // A positional request at a world point.
-  static ActiveSoundDesc At(const C3DVector& where, float maxDistance = 50.0f) {
+  // A positional request at a world point. A minimum of 0 or less gives a tenth of the maximum.
+  static ActiveSoundDesc At(const C3DVector& where, float maxDistance = 50.0f,
+                            float minDistance = -1.0f) {
     ActiveSoundDesc request;
     request.SetPosition(where);
-    request.SetDistanceRange(maxDistance, -1.0f);
+    request.SetDistanceRange(maxDistance, minDistance);
     return request;
   }
+  // The same as a loop that stays listed while it is out of range.
+  static ActiveSoundDesc PersistentLoopAt(const C3DVector& where) {
+    ActiveSoundDesc request = At(where);
+    request.m_Loop = request.m_PersistentLoop = true;
+    return request;
+  }
+  // A request without a position but with frequency control; 0 asks for the file's own rate.
+  static ActiveSoundDesc Pitched(uint32_t frequency = 0) {
+    return ActiveSoundDesc(nullptr, nullptr, false, 50.0f, frequency, 1.0f, 0, true, false);
+  }
+  // Plays at full volume with variant -1; a refused play gives -1. A test about the arguments
+  // themselves calls the manager directly.
+  SoundHandle PlayOnce(SoundId id, uint32_t category = 0) {
+    return m_Man.PlaySound(id, category, false, 1.0f, -1);
+  }
+  SoundHandle PlayLoop(SoundId id, uint32_t category = 0) {
+    return m_Man.PlaySound(id, category, true, 1.0f, -1);
+  }
+  // Plays a copy of the request, so a temporary will do. What the manager writes into the request
+  // is lost; a test that reads it back calls Play itself.
+  SoundHandle PlayRequest(SoundId id, ActiveSoundDesc request) {
+    return m_Man.Play(id, request, -1);
+  }
+  // How many buffers the output has created so far, released ones included.
+  size_t BuffersCreated() const { return m_Out->CountCalls(AudioCall::CreateBuffer); }
   // The flags of the last buffer the output created.
   uint32_t LastCreatedFlags() const {
     // Calls are listed oldest first, so the last match wins; 0 means that no buffer was created.
@@ -146,20 +172,16 @@
   ListenAt(C3DVector());
   // Each axis offset is below 1, though the straight distance is about 1.03, so a plain test of
   // distance below 1 would not put this sound in the middle.
-  ActiveSoundDesc near = At(C3DVector(0.5f, 0.9f, 0.0f));
-  const SoundHandle a = m_Man.Play(m_Mono, near, -1);
-  ActiveSoundDesc right = At(C3DVector(0.0f, -10.0f, 0.0f));
-  const SoundHandle b = m_Man.Play(m_Mono, right, -1);
-  EXPECT_EQ(State(a).pan, 1);
-  EXPECT_EQ(State(b).pan, 8192) << "p = 10 / 10 = 1";
+  const SoundHandle near = PlayRequest(m_Mono, At(C3DVector(0.5f, 0.9f, 0.0f)));
+  const SoundHandle right = PlayRequest(m_Mono, At(C3DVector(0.0f, -10.0f, 0.0f)));
+  EXPECT_EQ(State(near).pan, 1);
+  EXPECT_EQ(State(right).pan, 8192) << "p = 10 / 10 = 1";
 }
 
 TEST_F(SoundManTest, FrequencyIsHeldToTheBufferRange) {
   const struct { uint32_t asked, sent; } cases[] = {{50, 100}, {200000, 100000}, {30000, 30000}};
   for (const auto& c : cases) {
-    // The fifth argument is the frequency and the eighth switches frequency control on.
-    ActiveSoundDesc request(nullptr, nullptr, false, 50.0f, c.asked, 1.0f, 0, true, false);
-    const SoundHandle handle = m_Man.Play(m_Mono, request, -1);
+    const SoundHandle handle = PlayRequest(m_Mono, Pitched(c.asked));
     ASSERT_NE(handle, -1);
     EXPECT_EQ(State(handle).frequency, c.sent) << c.asked;
   }
@@ -192,12 +214,12 @@
     m_Log.Clear();
     const std::string file = std::string(c.name) + ".wav";
     WriteWave(file, c.spec);
-    EXPECT_EQ(m_Man.PlaySound(m_Table.Register(file.c_str()), 0, false, 1.0f, -1), -1);
+    EXPECT_EQ(PlayOnce(m_Table.Register(file.c_str())), -1);
     EXPECT_TRUE(m_Log.Contains("Failed to create sound buffer.\n"));
   }
   EXPECT_EQ(m_Man.GetNumSounds(), 0u);
   // The first handle is still 1: none of the failed plays used one up.
-  EXPECT_EQ(m_Man.PlaySound(m_Mono, 0, false, 1.0f, -1), 1);
+  EXPECT_EQ(PlayOnce(m_Mono), 1);
 }
 
 // The size is limited first by what the file holds and then cut to whole blocks of 2 bytes: 1001
@@ -221,7 +243,7 @@
   EXPECT_EQ(wave.GetDataSize(), 0u);
 
   WriteWave("odd.wav", {.dataBytes = 1001});
-  const SoundHandle handle = m_Man.PlaySound(m_Table.Register("odd.wav"), 0, false, 1.0f, -1);
+  const SoundHandle handle = PlayOnce(m_Table.Register("odd.wav"));
   ASSERT_NE(handle, -1);
   const NullBufferState state = State(handle);
   ASSERT_EQ(state.data->size(), 1000u);
@@ -261,11 +283,11 @@
 
 TEST_F(SoundManTest, FinishedSoundsAreParkedAndServeOnlyTheirKind) {
   // Two overlapping plays take two buffers.
-  const SoundHandle first = m_Man.PlaySound(m_Mono, 0, false, 1.0f, -1);
-  const SoundHandle second = m_Man.PlaySound(m_Mono, 0, false, 1.0f, -1);
+  const SoundHandle first = PlayOnce(m_Mono);
+  const SoundHandle second = PlayOnce(m_Mono);
   const uint32_t firstBuffer = State(first).id;
   EXPECT_NE(State(second).id, firstBuffer);
-  EXPECT_EQ(m_Out->CountCalls(AudioCall::CreateBuffer), 2u);
+  EXPECT_EQ(BuffersCreated(), 2u);
 
   // Both end; the next play takes the first one again.
   m_Out->AdvanceClock(1.0);
@@ -273,23 +295,21 @@
   m_Man.Tick(0.1f, nullptr, 0.0);
   EXPECT_EQ(m_Man.GetNumSounds(), 0u);
   EXPECT_EQ(m_Man.GetNumParked(), 2u);
-  const SoundHandle third = m_Man.PlaySound(m_Mono, 0, false, 1.0f, -1);
+  const SoundHandle third = PlayOnce(m_Mono);
   EXPECT_EQ(third, 3);
   // Of two parked sounds that fit, the one started first is taken first.
   EXPECT_EQ(State(third).id, firstBuffer);
   EXPECT_TRUE(State(third).playing);
   EXPECT_EQ(State(third).playCursor, 0u);
-  EXPECT_EQ(m_Out->CountCalls(AudioCall::CreateBuffer), 2u) << "nothing new was made";
+  EXPECT_EQ(BuffersCreated(), 2u) << "nothing new was made";
   EXPECT_EQ(m_Man.GetNumParked(), 1u);
 
   // A positional or frequency-controlled request does not take a plain one.
-  ActiveSoundDesc positional = At(C3DVector(3, 0, 0));
-  m_Man.Play(m_Mono, positional, -1);
-  ActiveSoundDesc pitched(nullptr, nullptr, false, 50.0f, 0, 1.0f, 0, true, false);
-  m_Man.Play(m_Mono, pitched, -1);
+  PlayRequest(m_Mono, At(C3DVector(3, 0, 0)));
+  PlayRequest(m_Mono, Pitched());
   // Two buffers from the overlapping plays and one each for the positional and the pitched
   // request; the plain one stays parked throughout.
-  EXPECT_EQ(m_Out->CountCalls(AudioCall::CreateBuffer), 4u);
+  EXPECT_EQ(BuffersCreated(), 4u);
   EXPECT_EQ(m_Man.GetNumParked(), 1u);
 }
 
@@ -301,10 +321,10 @@
   EXPECT_TRUE(m_Table.IsLoaded(m_Mono));
   EXPECT_EQ(m_Man.GetNumParked(), 1u);
   EXPECT_EQ(m_Man.GetNumSounds(), 0u);
-  EXPECT_EQ(m_Out->CountCalls(AudioCall::CreateBuffer), 1u);
-  const SoundHandle played = m_Man.PlaySound(m_Mono, 0, false, 1.0f, -1);
+  EXPECT_EQ(BuffersCreated(), 1u);
+  const SoundHandle played = PlayOnce(m_Mono);
   ASSERT_NE(played, -1);
-  EXPECT_EQ(m_Out->CountCalls(AudioCall::CreateBuffer), 1u) << "nothing new was made";
+  EXPECT_EQ(BuffersCreated(), 1u) << "nothing new was made";
   EXPECT_EQ(m_Man.GetNumParked(), 0u);
   EXPECT_TRUE(State(played).playing);
   EXPECT_EQ(State(played).playCursor, 0u);
@@ -319,39 +339,32 @@
 // stopped, and the next Tick removes it; the stereo sound, on a plain buffer, keeps playing.
 TEST_F(SoundManTest, AtItsMaximumDistanceA3DSoundStopsAndAPanSoundPlaysOn) {
   // 50 units out along x, maximum 50: accepted by both.
-  ActiveSoundDesc on3D = At(C3DVector(50, 0, 0));
-  ActiveSoundDesc onPan = At(C3DVector(50, 0, 0));
-  const SoundHandle a = m_Man.Play(m_Mono, on3D, -1);
-  const SoundHandle b = m_Man.Play(m_Stereo, onPan, -1);
-  ASSERT_NE(a, -1);
-  ASSERT_NE(b, -1);
-  EXPECT_FALSE(State(a).playing);
-  EXPECT_EQ(State(a).volume, -10000);
-  EXPECT_TRUE(State(b).playing);
+  const SoundHandle on3D = PlayRequest(m_Mono, At(C3DVector(50, 0, 0)));
+  const SoundHandle onPan = PlayRequest(m_Stereo, At(C3DVector(50, 0, 0)));
+  ASSERT_NE(on3D, -1);
+  ASSERT_NE(onPan, -1);
+  EXPECT_FALSE(State(on3D).playing);
+  EXPECT_EQ(State(on3D).volume, -10000);
+  EXPECT_TRUE(State(onPan).playing);
   m_Man.Tick(0.1f, nullptr, 0.0);
-  EXPECT_EQ(m_Man.GetActiveSound(a), nullptr);
-  EXPECT_NE(m_Man.GetActiveSound(b), nullptr);
+  EXPECT_EQ(m_Man.GetActiveSound(on3D), nullptr);
+  EXPECT_NE(m_Man.GetActiveSound(onPan), nullptr);
 
   // A step beyond is refused before anything is made.
-  ActiveSoundDesc beyond = At(C3DVector(50.01f, 0, 0));
-  EXPECT_EQ(m_Man.Play(m_Mono, beyond, -1), -1);
+  EXPECT_EQ(PlayRequest(m_Mono, At(C3DVector(50.01f, 0, 0))), -1);
 
   // Between minimum and maximum the 3D volume falls with the square law.
-  ActiveSoundDesc mid = At(C3DVector(30, 0, 0));
-  mid.SetDistanceRange(50.0f, 10.0f);
   // The sound is 30 units away, halfway from 10 to 50: (20 / 40)^2 = 0.25 is taken off the full
   // volume before the curve is applied.
-  const SoundHandle c = m_Man.Play(m_Mono, mid, -1);
-  EXPECT_EQ(State(c).volume, SoundVolumeCurve(1.0f - 0.25f));
+  const SoundHandle halfway = PlayRequest(m_Mono, At(C3DVector(30, 0, 0), 50.0f, 10.0f));
+  EXPECT_EQ(State(halfway).volume, SoundVolumeCurve(1.0f - 0.25f));
 }
 
 // A persistent loop is the exception to both distance rules: it is not refused when started out of
 // range, and going out of range silences it without ending it.
 TEST_F(SoundManTest, APersistentLoopOutOfRangeStaysAndRestartsFromTheStart) {
   ListenAt(C3DVector());
-  ActiveSoundDesc request = At(C3DVector(10, 0, 0));
-  request.m_Loop = request.m_PersistentLoop = true;
-  const SoundHandle handle = m_Man.Play(m_Mono, request, -1);
+  const SoundHandle handle = PlayRequest(m_Mono, PersistentLoopAt(C3DVector(10, 0, 0)));
   ASSERT_NE(handle, -1);
   // Half the wave's 0.1 s, so the cursor is away from 0 and the restart from the beginning can be
   // seen later.
@@ -375,15 +388,14 @@
   // later, ends.
   ActiveSoundDesc plain = At(C3DVector(200, 0, 0));
   plain.m_Loop = true;
-  EXPECT_EQ(m_Man.Play(m_Mono, plain, -1), -1);
-  ActiveSoundDesc persistent = At(C3DVector(200, 0, 0));
-  persistent.m_Loop = persistent.m_PersistentLoop = true;
-  EXPECT_NE(m_Man.Play(m_Mono, persistent, -1), -1) << "never refused for distance";
+  EXPECT_EQ(PlayRequest(m_Mono, plain), -1);
+  EXPECT_NE(PlayRequest(m_Mono, PersistentLoopAt(C3DVector(200, 0, 0))), -1)
+      << "never refused for distance";
 }
 
 TEST_F(SoundManTest, SilentCategorySoundsStayAtTheFloor) {
   // Started before the category is silenced, since a play in a silent category is refused.
-  const SoundHandle handle = m_Man.PlaySound(m_Mono, 2, true, 1.0f, -1);
+  const SoundHandle handle = PlayLoop(m_Mono, 2);
   m_Man.SetCategoryVolume(2, 0.0f);
   m_Man.Tick(0.1f, nullptr, 0.0);
   ASSERT_NE(m_Man.GetActiveSound(handle), nullptr);
@@ -399,9 +411,9 @@
   WriteWave("keep.wav");
   const SoundId keep = m_Table.Register("keep.wav");
   m_Table.SetPersistent(keep, true);
-  const SoundHandle kept = m_Man.PlaySound(keep, 0, true, 1.0f, -1);
-  const SoundHandle gone = m_Man.PlaySound(m_Mono, 0, true, 1.0f, -1);
-  m_Man.PlaySound(m_Mono, 0, false, 1.0f, -1);
+  const SoundHandle kept = PlayLoop(keep);
+  const SoundHandle gone = PlayLoop(m_Mono);
+  PlayOnce(m_Mono);
   // Leaves a parked instance beside the one still playing, so the mass stop has both kinds to
   // clear.
   m_Man.StopSound(gone);
@@ -423,15 +435,15 @@
 
 // Both sounds use the same wave, so only the category can decide which one stays.
 TEST_F(SoundManTest, ExceptCategory1LeavesTheMusicCategory) {
-  const SoundHandle music = m_Man.PlaySound(m_Mono, 1, true, 1.0f, -1);
-  const SoundHandle effect = m_Man.PlaySound(m_Mono, 0, true, 1.0f, -1);
+  const SoundHandle music = PlayLoop(m_Mono, 1);
+  const SoundHandle effect = PlayLoop(m_Mono, 0);
   m_Man.StopSoundsExceptCategory1();
   EXPECT_NE(m_Man.GetActiveSound(music), nullptr);
   EXPECT_EQ(m_Man.GetActiveSound(effect), nullptr);
 }
 
 TEST_F(SoundManTest, ALostBufferIsRestoredAndRefilled) {
-  const SoundHandle handle = m_Man.PlaySound(m_Mono, 0, true, 1.0f, -1);
+  const SoundHandle handle = PlayLoop(m_Mono);
   CActiveSound* sound = m_Man.GetActiveSound(handle);
   // A copy of the samples, taken before the loss, to compare with the refilled buffer.
   const std::vector<uint8_t> before = *State(handle).data;
@@ -440,13 +452,13 @@
   m_Man.Tick(0.1f, nullptr, 0.0);
   // Lost also reads as not playing: a looping, non-persistent sound ends;
   // its parked buffer is restored when it is handed out again.
-  const SoundHandle again = m_Man.PlaySound(m_Mono, 0, true, 1.0f, -1);
+  const SoundHandle again = PlayLoop(m_Mono);
   ASSERT_NE(again, -1);
   // One restore and still one created buffer: the parked buffer was repaired and not replaced.
   EXPECT_EQ(m_Out->CountCalls(AudioCall::Restore), 1u);
   EXPECT_FALSE(State(again).lost);
   EXPECT_EQ(*State(again).data, before) << "refilled from the file";
-  EXPECT_EQ(m_Out->CountCalls(AudioCall::CreateBuffer), 1u);
+  EXPECT_EQ(BuffersCreated(), 1u);
 }
 
 TEST_F(SoundManTest, FreeFunctionsReachTheProcessWideManager) {
